The address classes promise that nothing throws and that a failure leaves an address invalid with empty text, but IpAddress does not keep that promise. If memory runs out while it parses a text or takes over another value's bytes, std::bad_alloc reaches the caller. If formatting fails halfway, a scoped IPv6 address can read as the same address without its scope. Wanted: running out of memory during a parse gives an ordinary failed parse, taking over bytes needs no memory, and a text that cannot be written completely reads as empty and is tried again on the next read. Successful results stay as they are.

Address states the rule for these classes: nothing throws, and a failure leaves the address invalid with the empty text. Callers rely on it by checking validity after the fact. IpAddress breaks the rule in two places where memory can run out, and it treats a failed snprintf as a finished text. I want all three to end in the failure state that callers already know how to handle.

The first place is assignFrom. It copies the source's bytes into a std::vector before changing anything. A non-empty vector needs heap memory, so even a 4-byte IPv4 value costs an allocation, and if that allocation fails, std::bad_alloc leaves the function. The copy is made before the validity is cleared, so the target still holds its previous address at that point, and the caller gets an exception instead of an invalid address.

The copy itself has to stay. The comment above it says that the source may be this object, and the code below overwrites the target's bytes, so reading straight from the span would probably read bytes that are already cleared. What can go is the heap. The listed lengths are 4, 6, 16, 18, 20 and 22, and the last two bytes of the 6, 18 and 22-byte forms are a port that assignFrom ignores. The useful part is therefore at most kScopedIpv6Length, that is 20 bytes, and a std::array of that size on the stack is enough.

A fixed buffer has one trap. The switch runs on bytes.size(), which for a std::array is always 20, so every source would look like a scoped IPv6 address. The switch must use source.size() instead. The span stores its length by value, so that length stays correct even when the source is this object and its own length changes later. A 22-byte source is cut to 20 bytes in the buffer but still selects the 22-byte case.

Take the octets 0A 00 00 01. Under the present lines they go into a heap vector of 4 bytes, the size 4 selects the IPv4 case, and the address becomes 10.0.0.1 unless the allocation throws. Under the new lines the same 4 bytes sit in the array, source.size() is 4, and the result is again 10.0.0.1, with no allocation that could fail. A source of 1000 octets is copied in full today before it is rejected. In future 20 bytes are copied, and the length 1000 still matches no case.

The second place is parseIpText. The answer of a host lookup arrives in a std::string, and the literal parsers probably build strings too, since firstWord, the helper declared beside them, returns one. Any of these can throw std::bad_alloc. The function has already set valid_ to false and textStale_ to true by then, so the object is in the right state, but the exception still escapes. For the constructor that takes a text this means there is no object at all, where the caller expects an invalid one.

Here I cannot replace the allocation, because the signatures of lookupIpv4Host and the parsers belong to other files. The remedy is to catch std::bad_alloc around the whole sequence and return false. I put the try in parseIpText rather than in parseAddressText because UdpAddress also calls parseIpText directly with its host part, and it should get the same behaviour. Whether UdpAddress can still run out of memory while it splits its own text has to be checked separately.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and turning it into "this text is no address" would hide that. Within the try block the three attempts become one if and else-if chain in the same order: dotted IPv4, the IPv6 literal, then the lookup with its null check. The early returns are no longer needed, and a literal still never reaches the resolver.

An exception from the first lookup also skips the second one, because it leaves lookupHostTwice altogether. That is acceptable. The second attempt exists for a resolver that is still starting up, and lack of memory is a different problem. A lookup that merely returns false is still repeated once, exactly as now.

The third place is refreshText. The IPv4 branch ignores the result of snprintf. The IPv6 branch checks the first result before it appends the scope, but it ignores the result of the second call. In every case textStale_ is then set to false, so whatever the buffer holds counts as the finished text and is kept until the address changes.

The scope is where this does real harm. For fe80::1 with scope 5 the eight groups are written first, and then "%5" is appended. If that second call fails without writing anything, the buffer holds fe80:0000:0000:0000:0000:0000:0000:0001, a well-formed text of a different address. Two addresses are equal when their texts are identical, so the scoped address would then equal the unscoped one. With the new lines the failed call clears the buffer, so the text is empty. When both calls succeed, the text is the same groups followed by %5, as today.

An empty text alone is not enough, because a valid address would then keep it for good. refreshText therefore leaves textStale_ true when the text is incomplete, and the next read formats it again. It cannot mark the address invalid, since it is const and the bytes are still good. For an invalid address no formatting takes place, so the empty text counts as complete and the flag is cleared as before. The check on each snprintf result is the same, so I put it in a small helper, wroteAll, which wants a positive count below the available room. A negative result means an error, and a count at or above the room means a cut text.

A formatting failure is rare with these conversions, and the buffer is large enough: 39 characters for the groups, one percent sign and up to 10 digits fit in 80. I considered writing the digits by hand so that nothing could fail, but that replaces working format strings for little gain. Checking the results is the smaller step, and it keeps the successful texts identical character for character.

The parse failure is easy to pin down in a test, because setHostLookupHook accepts a function that throws std::bad_alloc. An address that was valid before and then parses a host name through such a hook should return false, be invalid and have the empty text. For assignFrom, a test should cover the six listed lengths, an unlisted length such as 8, one above 22, and an address assigned to itself. The failing snprintf is hard to provoke, so there I would rely on checks that the plain and scoped texts are unchanged.

@@ -4,15 +4,17 @@
  * use. setIpv4, setIpv6, setScopeId, copyIpPart and reset change family, scope and bytes and mark
  * the text stale. textPtr and ipText then rebuild the text through refreshText on the next read.
  * Text enters through parseIpText, which tries the literal grammars before a host lookup; byte
- * values enter through assignFrom, chosen by their length.
+ * values enter through assignFrom, chosen by their length. Running out of memory while parsing
+ * leaves the address invalid; a text that cannot be formatted completely reads as empty and is
+ * tried again on the next read.
  */
 #include "address/IpAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "address/AddressParsers.h"
 #include "address/GenAddress.h"
@@ -38,6 +40,13 @@
   bytes[3] = static_cast<uint8_t>(value);
 }
 
+// wroteAll tells from the result of snprintf whether the whole text went into
+// a buffer of room characters: a negative result is an error, and one of room
+// or more means that the text was cut.
+bool wroteAll(int written, size_t room) {
+  return written > 0 && static_cast<size_t>(written) < room;
+}
+
 // A host name is looked up twice before it counts as unknown, because a
 // first lookup can fail while the resolver is still starting up.
 bool lookupHostTwice(const char* name, std::string& dottedText) {
@@ -77,7 +86,10 @@
   bool usable = other.isValid() &&
                 (other.syntaxCode() == kSyntaxOctets || other.syntaxCode() == kSyntaxIpAddress);
   std::span<const uint8_t> source = other.octets();
-  std::vector<uint8_t> bytes(source.begin(), source.end());
+  // The copy goes to a fixed buffer, so it cannot fail for lack of memory. No form is read beyond
+  // its 20th byte; a longer source is cut here and judged by source.size() below.
+  std::array<uint8_t, kScopedIpv6Length> bytes{};
+  std::copy_n(source.begin(), std::min(source.size(), bytes.size()), bytes.begin());
 
   // Validity is cleared before the length switch, so an unusable source or an unlisted length such
   // as 8 leaves the old bytes in place but the address invalid.
@@ -86,7 +98,7 @@
   if (!usable) {
     return *this;
   }
-  switch (bytes.size()) {
+  switch (source.size()) {
     case 4:
     case 6:
       setIpv4(bytes.data());
@@ -138,24 +150,35 @@
 
 void IpAddress::refreshText() const {
   ipText_.fill('\0');
+  // The empty text of an invalid address is complete as it is.
+  bool complete = true;
   if (valid_ && family_ == IpFamily::V4) {
-    snprintf(ipText_.data(), ipText_.size(), "%d.%d.%d.%d", bytes_[0], bytes_[1], bytes_[2],
-             bytes_[3]);
+    int written = snprintf(ipText_.data(), ipText_.size(), "%d.%d.%d.%d", bytes_[0], bytes_[1],
+                           bytes_[2], bytes_[3]);
+    complete = wroteAll(written, ipText_.size());
   } else if (valid_) {
     const uint8_t* b = bytes_.data();
     int written = snprintf(
         ipText_.data(), ipText_.size(),
         "%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x:%02x%02x", b[0], b[1], b[2],
         b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    complete = wroteAll(written, ipText_.size());
     // The groups take 39 characters, so a percent sign and up to 10 scope digits always fit the
-    // 80-character buffer; the test only skips the scope when the first snprintf failed.
-    if (hasScope_ && written > 0 && static_cast<size_t>(written) < ipText_.size()) {
+    // 80-character buffer; only an error of snprintf itself makes the text incomplete.
+    if (complete && hasScope_) {
+      size_t room = ipText_.size() - written;
       // The scope is printed unsigned so that the text parses back to it.
-      snprintf(ipText_.data() + written, ipText_.size() - written, "%%%u",
-               readBigEndian32(b + kIpv6Length));
+      int added = snprintf(ipText_.data() + written, room, "%%%u",
+                           readBigEndian32(b + kIpv6Length));
+      complete = wroteAll(added, room);
     }
   }
-  textStale_ = false;
+  // A partial text could pass for another address, such as the same one without its scope. It is
+  // dropped, and the text stays stale so that the next read tries again.
+  if (!complete) {
+    ipText_.fill('\0');
+  }
+  textStale_ = !complete;
 }
 
 bool IpAddress::mapToIpv6() {
@@ -237,25 +260,28 @@
 bool IpAddress::parseIpText(const char* text) {
   textStale_ = true;
   valid_ = false;
-  std::array<uint8_t, 4> ipv4{};
-  // Dotted IPv4 is tried first and the resolver last, so a literal is never sent to a host lookup.
-  if (parseDottedIpv4(text, ipv4)) {
-    setIpv4(ipv4.data());
-    valid_ = true;
-    return true;
-  }
-  Ipv6Literal ipv6;
-  if (parseIpv6Literal(text, ipv6)) {
-    setIpv6(ipv6.bytes.data(), ipv6.hasScope, ipv6.scope);
-    valid_ = true;
-    return true;
-  }
-  std::string dotted;
-  // The lookup answer is parsed as dotted IPv4 again, so a host name only yields an IPv4 address,
-  // and an unparsable answer leaves the address invalid.
-  if (text != nullptr && lookupHostTwice(text, dotted) && parseDottedIpv4(dotted.c_str(), ipv4)) {
-    setIpv4(ipv4.data());
-    valid_ = true;
+  // The parsers and the lookup work with strings, so any of them can run out of memory. That counts
+  // as a failed parse; other exceptions are not expected and not hidden.
+  try {
+    std::array<uint8_t, 4> ipv4{};
+    Ipv6Literal ipv6;
+    std::string dotted;
+    // Dotted IPv4 is tried first and the resolver last, so a literal is never sent to a host
+    // lookup. The lookup answer is parsed as dotted IPv4 again, so a host name only yields an IPv4
+    // address, and an unparsable answer leaves the address invalid.
+    if (parseDottedIpv4(text, ipv4)) {
+      setIpv4(ipv4.data());
+      valid_ = true;
+    } else if (parseIpv6Literal(text, ipv6)) {
+      setIpv6(ipv6.bytes.data(), ipv6.hasScope, ipv6.scope);
+      valid_ = true;
+    } else if (text != nullptr && lookupHostTwice(text, dotted) &&
+               parseDottedIpv4(dotted.c_str(), ipv4)) {
+      setIpv4(ipv4.data());
+      valid_ = true;
+    }
+  } catch (const std::bad_alloc&) {
+    valid_ = false;
   }
   return valid_;
 }
